A deletion question that comes up while another dialog is open waits for that dialog to close, and it looks at nothing else meanwhile. If a dialog marked with DeletionPrompt::showOver comes in front during the wait, or the dialog being waited for is itself marked late, the question stays hidden although the marked dialog may be waiting for its answer. Neither can then move on. A waiting question should open over a marked dialog as soon as that dialog is in front. When no dialog is modal, the active dialog should count as the one in front.

When showPrompt finds a dialog in front, it takes one of two routes. If the dialog carries promptOverProperty, the question opens over it. Otherwise showPrompt creates an AfterClosed object as a child of that dialog and returns. The question is then out of sight until the AfterClosed object calls back.

AfterClosed reacts to two things only: a Hide event of the dialog it was created for, and its own destruction. The property is read once, at the moment showPrompt runs. Whatever happens to other dialogs afterwards, or to the property of the same dialog, has no influence on a question that is already waiting.

That matters because of what the mark means. A dialog passed to showOver is one that waits for a deletion it started, and the restore dialog marks itself this way. The photo library applies its changes one at a time on its worker thread, and that thread blocks until the question is answered. So a question left waiting also holds up every later deletion in the same library, including one started by a marked dialog.

Take a question about 3 items that arrives while an unmarked modal dialog A is open. Today showPrompt attaches an AfterClosed to A and returns. Then a marked modal dialog B opens on top of A. B gets its Show event, but nothing listens for it, so the question keeps waiting for A. The user cannot close A because B blocks it, and if B is waiting for a deletion in that library, B gets no answer either.

With the new code, the Show event of B reaches a FrontWatcher that showOver has installed on B. It queues releaseWaitingPrompts, which finds B in front and marked, and releases the object attached to A. That queues showPrompt again, and this time other is B, so window becomes B and the message box is created with B as its parent. The question about the 3 items can be answered while A is still open.

The second case needs only one dialog. A question is waiting for A, and then showOver(A) is called. Today the call sets the property and nothing reads it until A hides, so A and the question can wait for each other. In the new code showOver queues the same check after setting the property. The check sees that A is in front and marked, and the question opens over A.

The check has to run from the event loop and not directly in the event filter. Qt sends QEvent::Show before the window is registered as modal, so QApplication::activeModalWidget would still return the previous dialog at that point. The same delay suits a dialog that calls showOver in its constructor, when it is not visible yet. In that case the first check normally finds nothing to do, and the later Show event triggers another one.

Show alone is not enough. B may open with an unmarked modal dialog C directly above it, so that C is in front when the check runs. Nothing should open then, because the rule of one question at a time still holds for C. When C closes, B receives WindowUnblocked, and the watcher checks again. For non-modal dialogs the corresponding signal is WindowActivate, so I react to these three event types.

WindowActivate is useful only if dialogInFront knows about activation. At present it returns the modal widget, or else whichever visible dialog it meets first in topLevelWidgets, an order that says nothing about which one the user is working in. I put the active window between the two, provided that it is a visible QDialog. When the main window is active, the search goes on to any visible dialog as before, so a single open dialog still holds the question back.

To find the waiting questions I considered a static list of them. Such a list would need upkeep in the destructor, and it could be destroyed before widgets that outlive it at exit. Each waiting object is already a direct child of a top-level dialog and has a fixed object name, so I can look it up through topLevelWidgets and findChildren. The name is still composed as DeletionPrompt::objectName() plus "Waiting", which matters to any test that looks for it. It now comes from one helper and is set in the constructor.

Another option is to let each waiting object filter the events of the whole application. That would put it in the path of every event for as long as a question waits, while only marked dialogs are of interest. Installing the watcher in showOver keeps the cost to those dialogs. showOver returns early for a dialog that is already marked, so calling it twice does not install a second watcher.

AfterClosed no longer describes the class once it can end early, so I rename it WaitingPrompt and give it a release() method that calls fire() and deleteLater(). The Hide branch uses the same method. After a Hide today, fire() already runs a second time from the destructor, so the class depends on a repeated call being harmless, and release() adds no new demand on it.

Releasing a question does not force it open. showPrompt runs again from the event loop and calls dialogInFront afresh, so if an unmarked dialog has come in front in the meantime, the question attaches itself to that one and waits. If two questions are released together, the first one opens its box, which is unmarked and should then count as the dialog in front, so the second waits for that box. There is no loop either, because a new check is only triggered by a showOver call or by an event on a marked dialog.

Tests should start a question behind an unmarked modal dialog, open a marked modal dialog above it, and expect the box to have the marked dialog as its parent. A second test should call showOver on the very dialog being waited for. A third should open an unmarked dialog above the unmarked one and confirm that the question stays back. It is also worth covering a marked dialog that is blocked at first and unblocked later, with the box appearing only after the blocking dialog closes.

@@ -25,31 +25,52 @@
 // The property that marks a dialog the prompt opens over (DeletionPrompt::showOver).
 constexpr char promptOverProperty[] = "twinslimDeletionPromptOver";
 
-// The dialog in front of the user, if any: the modal one, else any dialog that is up.
+// Whether `dialog` is one the prompt opens over.
+bool opensOver(const QWidget* dialog) {
+    return dialog->property(promptOverProperty).toBool();
+}
+
+// The object name of a question that waits; the object is a direct child of the dialog it
+// waits for.
+QString waitingName() {
+    return DeletionPrompt::objectName() + QStringLiteral("Waiting");
+}
+
+// The dialog in front of the user, if any: the modal one, else the active one, else any
+// dialog that is up.
 QWidget* dialogInFront() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (qobject_cast<QDialog*>(active) && active->isVisible())
+        return active;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(widget) && widget->isVisible())
             return widget;
     return nullptr;
 }
 
-// Calls `then` from the event loop once `dialog` is hidden or gone.
-class AfterClosed : public QObject {
+// Holds a question back while `dialog` is in front: calls `then` from the event loop once
+// `dialog` is hidden or gone, or sooner when release() is called.
+class WaitingPrompt : public QObject {
 public:
-    AfterClosed(QWidget* dialog, std::function<void()> then)
+    WaitingPrompt(QWidget* dialog, std::function<void()> then)
         : QObject(dialog), m_then(std::move(then)) {
+        setObjectName(waitingName());
         dialog->installEventFilter(this);
     }
-    ~AfterClosed() override { fire(); }
+    ~WaitingPrompt() override { fire(); }
+
+    // Ends the wait; a second call does nothing more.
+    void release() {
+        fire();
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
-            fire();
-            deleteLater();
-        }
+        if (event->type() == QEvent::Hide)
+            release();
         return false;
     }
 
@@ -62,20 +83,62 @@
     std::function<void()> m_then;
 };
 
+// Ends the wait of every question when the dialog now in front is one the prompt opens over:
+// that dialog may need their answers, and it may block the dialogs they wait for.
+void releaseWaitingPrompts() {
+    const QWidget* front = dialogInFront();
+    if (!front || !opensOver(front))
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QObjectList held =
+            window->findChildren<QObject*>(waitingName(), Qt::FindDirectChildrenOnly);
+        for (QObject* object : held)
+            if (auto* waiting = dynamic_cast<WaitingPrompt*>(object))
+                waiting->release();
+    }
+}
+
+// The same from the event loop: a dialog that is just being shown is not the modal one yet.
+void releaseWaitingPromptsLater() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { releaseWaitingPrompts(); }, Qt::QueuedConnection);
+}
+
+// Looks at the waiting questions again whenever `dialog`, one the prompt opens over, may have
+// come in front.
+class FrontWatcher : public QObject {
+public:
+    explicit FrontWatcher(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowUnblocked: // a modal dialog above it has closed
+            releaseWaitingPromptsLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 void showPrompt(int count, const QString& details, QWidget* window,
                 const std::shared_ptr<PendingAnswer>& pending) {
     // One question at a time: over another dialog the prompt would take the keys meant for
-    // that one, so it waits until that one is closed; unless that dialog waits for this very
-    // answer.
+    // that one, so it waits until that one is closed or a dialog marked by showOver comes in
+    // front. Over a marked dialog, which may wait for this very answer, it opens at once.
     QWidget* other = dialogInFront();
-    if (other && other->property(promptOverProperty).toBool()) {
+    if (other && opensOver(other)) {
         window = other;
     } else if (other) {
         QPointer<QWidget> over(window);
-        auto* waiting = new AfterClosed(other, [count, details, over, pending] {
+        new WaitingPrompt(other, [count, details, over, pending] {
             showPrompt(count, details, over.data(), pending);
         });
-        waiting->setObjectName(DeletionPrompt::objectName() + QStringLiteral("Waiting"));
         return;
     }
     auto* box = new QMessageBox(window);
@@ -101,7 +164,12 @@
 } // namespace
 
 void DeletionPrompt::showOver(QWidget* dialog) {
+    if (opensOver(dialog))
+        return; // marked and watched already
     dialog->setProperty(promptOverProperty, true);
+    new FrontWatcher(dialog);
+    // A question may be waiting for this very dialog to close.
+    releaseWaitingPromptsLater();
 }
 
 QString DeletionPrompt::question(int count) {
